The setting label tests let some mistakes through. Two settings of the same part could get the same label, and a user reading the difference window could not tell them apart. The walk over the document's fields checks the telephone pages for the AODI adapter only. It also skips the idle-disconnect check box, which each dialog keeps beside the record. Please have the tests cover both adapter kinds on both ports, include that check box, and fail when two fields of a part share a label. Also pin, for ML-PPP, that unknown or misplaced names come back unchanged.

The walk in EveryFieldOfTheDocumentHasOne asks one question of each field: does SettingLabel return something other than the raw name? That catches a field nobody gave a label. It says nothing about whether the label is the right one, or whether another field already has it. The table pins chosen labels exactly, but its own description calls them chosen, so a field outside it depends on the walk alone.

The missing property is uniqueness within a part. A difference window shows a label and little else to identify a setting, so two fields of one part with the same label leave the user guessing which one changed. The comment on SettingLabel's header describes labels led by the frame, settings group or B-channel tab where the label alone repeats. That lead exists to keep labels apart, so a test that demands distinct labels checks behaviour the header already promises and asks for nothing new.

The walk also has two gaps in coverage. Its phone half calls SettingLabel with A only, and a comment there says so. Its data-communication half iterates DataCommFields() and skips what the variant does not hold. DataCommFields() lists the fields of the DataCommSettings record, and idleDisconnectOn is not a member of that record, because each dialog keeps it beside the record. The walk therefore never asks for that label under either variant.

Take closeMonitorTime[2] under M as an example. Suppose a copied row gave it the label that belongs to openMonitorTime[2], "통신량에 따른 Link 관리 - 두번째 채널 열기 조건 - 데이타량 감시시간 (secs)". The present walk compares that text with "closeMonitorTime[2]", finds them different and passes. With a uniqueness check, the label is already recorded for openMonitorTime[2] when closeMonitorTime[2] arrives, or the other way round, so the insertion fails and the message names both fields and the shared text.

The second example is a phone field that lost its label for one adapter kind only. If SettingLabel(M, "phone1", "forwardWait") returned "forwardWait", the present phone loop would still pass, because it only ever passes A. Once the walk covers both variants, EXPECT_NE compares "forwardWait" with itself and fails, and the message ends in "phone1 (mlppp)". The header says the data-communication names follow the adapter's kind, which suggests the phone labels do not vary with it, so asking for a real label under M is a fair expectation.

Both walks need the same list of names, so I want one function that produces it. NamesIn takes a part and a variant. For "datacomm" it starts with idleDisconnectOn and adds each field that HeldBy accepts. For a phone part it copies the names from PhoneFieldNames(). The alternative is to repeat the two differently shaped loops in a second test, with the HeldBy filter and the extra check box copied along. Those copies could drift apart, and a field missing from one of them would go unnoticed.

With that list in place, the existing test becomes a plain nest of variant, part and name around the same EXPECT_NE. No check is lost. The datacomm names it visited are still visited under the same HeldBy rule, and the phone names are still visited on both ports under A. What it gains is M for the phone parts and idleDisconnectOn for both variants.

For uniqueness I use a std::map from label to field name, created afresh for each combination of variant and part. The scope matters. The same phone field will often read the same on phone1 and phone2, and much of the data-communication text can be shared between the two adapters, so a map that spanned parts or variants would report legitimate repeats. A std::set of labels would also detect a clash, but it could not say which earlier field holds the label, and that is the first thing someone fixing the failure needs to know. The result of emplace gives both the flag and the existing entry.

The uniqueness test does not replace the raw-name test. If several fields fell back to their raw names, those names would still differ from one another, so the map would accept them all. The two properties are independent, which is why they stay in separate tests with separate names. A failure then says at once whether a label is absent or duplicated.

The fallback rows at the end of the table are all written for A. A lookup that handled the ML-PPP names separately could return something else for an unknown name without any of those rows noticing. I add an unknown name under "datacomm", an unknown name under "phone2", and callBump under "phone2", all with M. The header says a field no window shows keeps its own name, and it makes no exception for the adapter, so these rows expect the input text back.

The messages need the adapter kind in more than one test now, so the "(aodi)" or "(mlppp)" choice that sits inline in the first test moves to a small VariantTag function, with the text unchanged. The comments that describe the second test, and the one that ties the printed variant to the first test, have to be brought into line. I expect no change to the labels themselves. If the distinctness check ever fails, the fault lies in the label table, and the right response is to give the clashing control its lead rather than to relax the test.

@@ -3,7 +3,9 @@
 // per adapter kind for data communication and per port for the telephone pages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/setting_labels.h"
 #include "phone/core/phone_fields.h"
@@ -14,8 +16,9 @@
 // "phone2") and a field name with an optional index into the label a user sees. The first test
 // uses a table that pins chosen labels, including labels that depend on the variant or the port.
 // It also covers the fallback, where an unknown name, or a name from another part, comes back
-// unchanged. The second test walks every data-communication field held by each variant and every
-// phone field on both ports, and fails wherever the label is still the raw name.
+// unchanged. The second test walks the names of each part under both variants, and fails wherever
+// the label is still the raw name. The third walks the same names and fails where two fields of a
+// part share a label, since a user could not tell them apart.
 struct Case {
   DataCommVariant variant;
   const char* part;
@@ -23,10 +26,29 @@
   const char* label;
 };
 
-// Short aliases keep each table row on one line; the failure message in the first test prints them
-// as aodi or mlppp.
+// Short aliases keep each table row on one line; failure messages print them with VariantTag, as
+// aodi or mlppp.
 constexpr DataCommVariant A = DataCommVariant::Aodi;
 constexpr DataCommVariant M = DataCommVariant::Mlppp;
+
+constexpr const char* kParts[] = {"datacomm", "phone1", "phone2"};
+
+const char* VariantTag(DataCommVariant variant) { return variant == A ? " (aodi)" : " (mlppp)"; }
+
+// The field names of one part under the variant. For "datacomm" these are the record's fields the
+// variant holds, and idleDisconnectOn, which each dialog keeps beside the record.
+std::vector<std::string> NamesIn(const std::string& part, DataCommVariant variant) {
+  std::vector<std::string> names;
+  if (part == "datacomm") {
+    names.emplace_back("idleDisconnectOn");
+    for (const DataCommField& field : DataCommFields()) {
+      if (HeldBy(field, variant)) names.emplace_back(field.name);
+    }
+  } else {
+    for (const PhoneFieldName& field : PhoneFieldNames()) names.push_back(field.name);
+  }
+  return names;
+}
 
 // Each row fixes all three keys, because the same field can read differently: billingInterval[1]
 // is a MODEM 128k label under A but a Link-management label under M, and onlyWhenOtherBusy names
@@ -69,6 +91,9 @@
     {A, "datacomm", "noSuchField", "noSuchField"},
     {A, "phone1", "callBump", "callBump"},
     {A, "datacomm", "speedDial[3]", "speedDial[3]"},
+    {M, "datacomm", "noSuchField", "noSuchField"},
+    {M, "phone2", "noSuchField", "noSuchField"},
+    {M, "phone2", "callBump", "callBump"},
 };
 
 // EXPECT_EQ checks each row on its own, so one wrong label does not hide the others; the part,
@@ -76,25 +101,33 @@
 TEST(SettingLabels, NameEachSettingAsItsWindowDoes) {
   for (const Case& c : kCases) {
     EXPECT_EQ(SettingLabel(c.variant, c.part, c.field), c.label)
-        << c.part << " " << c.field << (c.variant == A ? " (aodi)" : " (mlppp)");
+        << c.part << " " << c.field << VariantTag(c.variant);
   }
 }
 
 // A field added to a record without a row here would show its command-line name.
 TEST(SettingLabels, EveryFieldOfTheDocumentHasOne) {
   for (const DataCommVariant variant : {A, M}) {
-    for (const DataCommField& field : DataCommFields()) {
-      // A field the variant does not hold is skipped; a label equal to field.name would mean the
-      // lookup fell back to the raw name.
-      if (!HeldBy(field, variant)) continue;
-      EXPECT_NE(SettingLabel(variant, "datacomm", std::string(field.name)), field.name);
+    for (const char* part : kParts) {
+      for (const std::string& name : NamesIn(part, variant)) {
+        // A label equal to the name would mean the lookup fell back to the raw name.
+        EXPECT_NE(SettingLabel(variant, part, name), name) << part << VariantTag(variant);
+      }
     }
   }
-  for (const char* part : {"phone1", "phone2"}) {
-    for (const PhoneFieldName& field : PhoneFieldNames()) {
-      // Only variant A is used for phone fields, but both ports are walked, since some phone
-      // labels differ by port.
-      EXPECT_NE(SettingLabel(A, part, field.name), field.name) << part;
+}
+
+// Labels may repeat between the parts and between the variants, so each pair of the two starts
+// with an empty map.
+TEST(SettingLabels, NoTwoFieldsOfAPartShareOne) {
+  for (const DataCommVariant variant : {A, M}) {
+    for (const char* part : kParts) {
+      std::map<std::string, std::string> fieldByLabel;
+      for (const std::string& name : NamesIn(part, variant)) {
+        const auto [entry, isNew] = fieldByLabel.emplace(SettingLabel(variant, part, name), name);
+        EXPECT_TRUE(isNew) << part << " " << name << " and " << entry->second
+                           << VariantTag(variant) << " share: " << entry->first;
+      }
     }
   }
 }
